Cutting a string at a separator is written out twice in the edit mask code: once for the fields after the mask proper and once for the text that holds its literals. The second version even appends missing literals to a copy of the text just to keep its position valid. State this rule once, so that both uses stay in step. Formatted results must not change.

Two places do the same job by hand. At the end of Parse, the save field is taken from behind the first separator up to the next ';', or to the end of editMask if there is none, and Blank is then read from behind that second separator. When the parts are collected for the literals, each part runs from placed to the next occurrence of the literal, or to the end of the text. Both carry their own npos handling and their own arithmetic. The second also copies the text into rest and appends every literal that it fails to find, although nothing reads those appended characters: placed moves straight past them to rest.size().

I want one function in the anonymous namespace, CutPart, that returns the part up to the separator and advances a position passed by reference. If the separator is found, the position lands one past it. Otherwise the part is all that is left and the position becomes text.size(). That end position does the work that appending to rest does today: a later find starting at text.size() returns npos, and substr at text.size() gives an empty string. I could merely drop rest and keep the branches in place, but Parse would then still spell out the same rule separately. Folding the cutting into the loop that builds out is also possible, but it would mix finding parts with fitting them and would do nothing for Parse.

Take the literals '/' and '/' with the text "12". Today the first search fails, so the part is "12", rest becomes "12/" and placed becomes 3. The second search fails too and gives an empty part, and so does the final substr. With CutPart the first part is "12" and placed becomes 2, which is the size of the text. The second cut and the final substr again give empty parts, so the parts are the same three strings without a modified copy.

For the mask "99;0;x", i is 2 and second is 4 today, so saveField is "0", LiteralsInText becomes false and Blank is 'x'. In the new code next starts at 3, the cut returns "0" and leaves next at 5, and editMask[5] is the same 'x'. The boundary cases are "99;0;" and "99;0": in both, next ends at editMask.size(), so the single bounds check leaves Blank alone, just as the two-part condition does now. A mask ending in its first ';' gives an empty field, which differs from "0", so LiteralsInText stays true.

FormatMaskText keeps its signature, so the widget code that passes its result to ApplyCharCase needs no change. The existing test compares FormatMaskText with an expected string for each row of mask and text. Useful rows are a text that lacks one or more literals, a text that ends exactly at a literal, and masks with and without a character behind the second ';'. I still have to check which of these the table already holds.

@@ -38,6 +38,17 @@
     char Blank = '_';            // field 3
 };
 
+// Cuts the next part off `text`: returns what stands between `from` and the
+// next `separator` and moves `from` behind that separator. Without one, all
+// that is left forms the part and `from` moves to the end of the text.
+std::string CutPart(const std::string& text, std::size_t& from, char separator) {
+    const std::size_t at = text.find(separator, from);
+    const std::size_t end = at == std::string::npos ? text.size() : at;
+    const std::string part = text.substr(from, end - from);
+    from = end < text.size() ? end + 1 : end;
+    return part;
+}
+
 TParsedMask Parse(const std::string& editMask) {
     TParsedMask m;
     // The mask proper ends at the first ';' that no '\' escapes.
@@ -64,11 +75,9 @@
         }
     }
     if (i < editMask.size()) {  // at the first separator
-        const std::size_t second = editMask.find(';', i + 1);
-        const std::string saveField =
-            editMask.substr(i + 1, second == std::string::npos ? std::string::npos : second - i - 1);
-        m.LiteralsInText = saveField != "0";
-        if (second != std::string::npos && second + 1 < editMask.size()) m.Blank = editMask[second + 1];
+        std::size_t next = i + 1;
+        m.LiteralsInText = CutPart(editMask, next, ';') != "0";
+        if (next < editMask.size()) m.Blank = editMask[next];
     }
     return m;
 }
@@ -132,21 +141,9 @@
     }
 
     std::vector<std::string> parts;
-    std::string rest = text;
-    std::size_t placed = 0;  // end of the part of `rest` already placed
-    for (char literal : literals) {
-        const std::size_t at = rest.find(literal, placed);
-        if (at == std::string::npos) {
-            // The literal is added at the end; all that is left forms the part.
-            parts.push_back(rest.substr(placed));
-            rest += literal;
-            placed = rest.size();
-        } else {
-            parts.push_back(rest.substr(placed, at - placed));
-            placed = at + 1;
-        }
-    }
-    parts.push_back(rest.substr(placed));
+    std::size_t placed = 0;  // end of the part of `text` already placed
+    for (char literal : literals) parts.push_back(CutPart(text, placed, literal));
+    parts.push_back(text.substr(placed));
 
     std::string out;
     std::size_t item = 0;
